When iconv stops for a reason that has nothing to do with the text, the code page 932 encoder still blames the character and reports it as not held, so a user is told to change text that is fine. Such a stop should fail with LibraryFailed, as it already does when decoding. In both directions the message should give the position reached and the errno value.

In `EncodeCharacter`, an empty result means that the character is not held. The function returns that empty result whenever `Convert` returns false, for the encoding step as well as for the reading back, and it never looks at `errno`. `EncodeCp932` then turns the empty result into `result.bad`. An EILSEQ from iconv does mean that the character has no bytes, but an EBADF says nothing about the character and ends up as the same answer. `DecodeCp932` already separates the two: anything but EILSEQ or EINVAL becomes a `LibraryFailed` failure. Its text, however, is only "code page 932 decoding stopped unexpectedly", which gives neither the place nor the cause.

I want one rule for both directions, so I put the `errno` check into a helper, `ExpectTextError`, which is called directly after a failed `Convert`. It returns for EILSEQ and EINVAL and throws for any other value. I could accept EILSEQ alone when encoding, since a single unit outside the surrogates should never be incomplete input. I keep EINVAL there too, because the read-back would probably give it if a converter ever produced a lone lead byte, and such a character is rightly not held. A new field in the encoding result would be the wrong channel: callers treat `bad` as a fact about the text, whereas the encoder already throws `Failure` when the converter is missing.

Take the text 山 (U+5C71) and suppose iconv stops with EBADF, which is 9 on Linux. Under the present lines `EncodeCharacter` returns an empty text, and the caller gets `bad` equal to 1, as if 山 were outside the code page. Under the new lines it gets `LibraryFailed` with "code page 932 encoding stopped unexpectedly at position 1 (errno 9)". U+301C, which reads back as U+FF5E, never reaches the helper: both conversions succeed, the comparison with `c` fails, and the result is still empty.

Positions count from 1 in both directions, to match `bad`. For encoding, the position is the index of the UTF-16 unit plus one, so `EncodeCharacter` has to receive it from the loop. For decoding it is a byte position, taken from `in`, which `Convert` has already moved past what it converted. If the bytes are `A` followed by 0x8E 0x52 and iconv stops after the `A`, the message says position 2. The helper copies `errno` before it builds any string, because an allocation could overwrite the value. The old decoding message remains as the beginning of the new one.

A test should pin down that ordinary outcomes do not move: a held character encodes, an unheld one and U+301C still give their position, and bad bytes still decode to U+FFFD. The new failure is hard to provoke with a healthy iconv, so covering it probably needs a substitute `iconv` linked into a separate test program. That test should check the code, the position and the errno value in both directions.

@@ -67,16 +67,31 @@
   return decoder;
 }
 
+// Called right after Convert returned false. EILSEQ and EINVAL are about the text: a
+// sequence with no counterpart, or one that is cut short. Any other errno is the library's
+// own fault, and no character is blamed for it. The position is 1-based.
+void ExpectTextError(const char* step, std::size_t position) {
+  const int error = errno;  // building the message may overwrite it
+  if (error == EILSEQ || error == EINVAL) return;
+  throw Failure(FailureCode::LibraryFailed, std::string("code page 932 ") + step + " stopped unexpectedly at position " +
+                                                std::to_string(position) + " (errno " + std::to_string(error) + ")");
+}
+
 // The code page 932 bytes of one character, or an empty text when the character is not
 // held: the code page has no bytes for it, or its bytes read back as another character.
-std::string EncodeCharacter(char16_t c) {
+// The position is the character's place in the whole text, for the failure message.
+std::string EncodeCharacter(char16_t c, std::size_t position) {
   IconvHandle& encoder = Cp932Encoder();
   const char* in = reinterpret_cast<const char*>(&c);
   std::size_t in_left = sizeof c;
   char bytes[8];
   char* out = bytes;
   std::size_t out_left = sizeof bytes;
-  if (!encoder.Convert(in, in_left, out, out_left) || in_left != 0) return {};
+  if (!encoder.Convert(in, in_left, out, out_left)) {
+    ExpectTextError("encoding", position);
+    return {};
+  }
+  if (in_left != 0) return {};
   const std::string encoded(bytes, out);
 
   IconvHandle& decoder = Cp932Decoder();
@@ -85,7 +100,10 @@
   char16_t read_back[4];
   char* back_out = reinterpret_cast<char*>(read_back);
   std::size_t back_left = sizeof read_back;
-  if (!decoder.Convert(in, in_left, back_out, back_left)) return {};
+  if (!decoder.Convert(in, in_left, back_out, back_left)) {
+    ExpectTextError("encoding", position);
+    return {};
+  }
   const bool one_character = back_left == sizeof read_back - sizeof(char16_t);
   if (!one_character || read_back[0] != c) return {};
   return encoded;
@@ -109,7 +127,7 @@
       continue;
     }
     // Code page 932 lies wholly in the basic plane, so a surrogate pair is never held.
-    std::string bytes = IsSurrogate(text[i]) ? std::string() : EncodeCharacter(text[i]);
+    std::string bytes = IsSurrogate(text[i]) ? std::string() : EncodeCharacter(text[i], i + 1);
     if (bytes.empty()) {
       result.bytes.clear();
       result.bad = static_cast<std::int32_t>(i + 1);
@@ -134,9 +152,7 @@
   while (in_left > 0) {
     if (decoder.Convert(in, in_left, out, out_left)) break;
     // The output holds one unit per input byte, so it never runs out (E2BIG).
-    if (errno != EILSEQ && errno != EINVAL) {
-      throw Failure(FailureCode::LibraryFailed, "code page 932 decoding stopped unexpectedly");
-    }
+    ExpectTextError("decoding", static_cast<std::size_t>(in - bytes.data()) + 1);
     // Replace what cannot be read and go on after it. A lead byte with a trail byte that
     // is not ASCII is an unassigned pair: both bytes are bad, so that the trail byte does
     // not turn up as a stray half-width katakana. Otherwise only the one byte is bad, and
